Several function keys do nothing although the operation behind them exists. F4 and F5 are ignored while the unit list's editor has the keys, F5 is ignored on the customer screen, and F9 on the product screen does not take the unit under the open unit chooser's cursor. F3 and F6 also move the document's lines whenever the product chooser's panel is visible, whatever screen is shown.

Make these keys delete or insert the unit-list entry, insert the customer and take the unit. F3 and F6 should touch the document only on the document editor.

The function-key commands are where a key or a cell of the bar turns into an operation, so a branch that just returns is a dead key for the user. Several of these branches are placeholders for operations that did not exist when they were written. I want to find the ones whose operation exists now, connect them, and leave the others as they are.

The clearest cases are the first lines of Command_F4 and Command_F5. Both test TanniList_EditMode and return, with comments saying that an entry of the unit list should be deleted or inserted there. The unit list's editor declares TanniList_Delete and TanniList_Insert for exactly that, and it describes TanniList_EditMode as the state in which F4 and F5 belong to the list. The condition is therefore already right, and only the calls are missing.

Command_F5 has a second dead case. After the check of Command_Enabled[4] it returns for every screen other than the document editor, so the customer screen never gets any further. Kokyaku_InsertRecord is declared next to Kokyaku_DeleteRecord, which Command_F4 already calls. A customer can thus be deleted with F4 but not inserted with F5.

The third case is F9 on the product screen, where the branch returns with a comment whose first item is taking a unit. TanniChoose_TakeCursor is not tied to the document editor: the unit chooser serves whichever host is shown, and the product screen is named as one of its hosts. The call is right there as soon as the chooser is open over that screen. Closing the category chooser and going to the empty row still have no operation to call, so their comment stays.

Reading F3 to F6 side by side also shows that they disagree about the screen. Command_F4 and Command_F5 look at Job_Current before they touch the document's lines. Command_F3 and Command_F6 test SyouhinChoose_Shown first and then call Denpyou_LineUp or Denpyou_DetailNextPage, whatever Job_Current says. A product chooser panel left visible under another screen would let F3 move a cursor that the user is not looking at.

I could add one more if to each function, but that keeps the tangle that caused the gap. In Command_F5 the customer screen is shut out by an early return written with only the document editor in mind. Command_F9 already uses a switch on Job_Current with one case per screen. Giving F3 to F6 the same form puts the screen first and the chooser second, and each screen then has an obvious place for its operation.

I also considered a single value naming the open chooser, computed once per key. The branches do not treat the choosers alike, though. With only the category chooser visible on the document editor, F3 moves the row up, F4 deletes the line, F5 goes back by a page and F6 reaches the document-copy branch. One value would either blur these differences or need as many exceptions as the present conditions, so I keep the separate predicates and their exact combinations inside the document editor's case.

The order inside Command_F5 matters. The unit list's branch stands before the check of Command_Enabled[4] today, and it has to stay there, because the list's F5 does not depend on that flag. The customer insert goes after the check, like the other uses of F5. This assumes that the bar sets Command_Enabled[4] on the customer screen. It probably does, since F5 is that screen's insert key, but this has to be checked in the running program.

Take the customer screen with TanniList_EditMode false and Command_Enabled[4] equal to 1. Under the present lines F5 passes the first two checks, finds that Job_Current is not Job_Denpyou and returns, so nothing happens. Under the new lines the switch reaches Job_Kokyaku and calls Kokyaku_InsertRecord, which puts a blank customer at the cursor row. If Command_Enabled[4] is 0, both versions return before looking at the screen.

Now take TanniList_EditMode true and press F4. Today the function returns on its first line, while the new one calls TanniList_Delete and returns. For the screen check, take Job_Current equal to Job_Kokyaku with the product chooser's panel visible. Today F3 calls Denpyou_LineUp, whereas the new switch falls to its default and leaves the document alone. With Job_Denpyou and the same panel, F3 calls Denpyou_LineUp in both versions.

The local KokyakuChoose_Shown goes as well. The customer chooser declares a function with the same name and signature at global scope, so a second one in the unnamed namespace makes an unqualified call ambiguous, and there should be one answer to whether that chooser is open. The chooser's own function probably looks at the same panel. The product and category choosers keep their local panel checks, and a comment says why the four predicates come from different places.

Some placeholders remain on purpose: the print preview, copying the document, and the category and product operations. I keep their conditions and comments, so that whoever builds those parts finds the place ready. The document editor's F5 without a chooser also still does nothing, as now, and its case gets a comment naming the line insert. The comments at the top and above Command_F5 need new wording, because they describe a plain first-match order and inserts that are all still to come.

One thing to check is how the unit list's own key handler deals with F4 and F5. Its table turns the general function keys off and handles those two itself, so a key pressed in the list probably never gets here, and this path serves mainly the bar. If that handler did call the command as well as acting itself, an entry would be deleted twice. A test that counts the entries after one F4 settles it.

Tests should pin down each newly connected key: F4 and F5 with TanniList_EditMode set, including F5 with Command_Enabled[4] at 0, F5 on the customer screen with the flag at 1 and at 0, and F9 on the product screen with the unit chooser open and closed. They should also show that F3 and F6 leave Denpyou_CurRow and Denpyou_TopLine unchanged on another screen while the product chooser's panel is visible. Finally, the document editor's combinations of open choosers deserve a small set of cases for F3 to F6, since their conditions move into the new switch and must give the same calls.

@@ -1,6 +1,7 @@
-// The dispatch of the function keys by screen and open chooser. Each command
-// runs the first branch that matches; branches whose operation belongs to a
-// screen or chooser not built yet do nothing until it is.
+// The dispatch of the function keys by screen and open chooser. F4 and F5 are
+// the unit list's while its editor has the keys; otherwise the screen shown
+// decides first and the chooser open over it second. Branches whose operation
+// belongs to a screen or chooser not built yet do nothing until it is.
 #include "app/Commands.h"
 
 #include "app/CommandBar.h"
@@ -23,9 +24,10 @@
     TPanel* p = Ui_Panel(panel);
     return p && p->Visible();
 }
+// The product and category choosers by their panels; the customer and unit
+// choosers answer for themselves (KokyakuChoose_Shown, TanniChoose_Shown).
 bool SyouhinChoose_Shown() { return Shown("Panel_SyouhinChoose"); }
 bool HinsyuChoose_Shown() { return Shown("Panel_ChooseHinsyu"); }
-bool KokyakuChoose_Shown() { return Shown("Panel_ChooseKokyaku"); }
 
 // A header field of the document (those that step through documents).
 bool Focus_InHeader() { return Focus_Code >= 1120 && Focus_Code <= 1230; }
@@ -40,62 +42,86 @@
 // Delete or restore the document (document editor).
 void Command_F2() { Denpyou_DeleteOrRestore(); }
 
+// One row up under an open chooser; without one, the print preview (document
+// editor).
 void Command_F3() {
-    if (SyouhinChoose_Shown()) {
-        Denpyou_LineUp();
-        return;
-    }
-    if (HinsyuChoose_Shown() || TanniChoose_Shown()) {
-        if (Job_Current == Job_Denpyou) Denpyou_LineUp();
-        return;  // the product row up comes with the product screen
-    }
-    if (Job_Current == Job_Denpyou && Command_Enabled[2] && Denpyou_CurRec > 0 &&
-        Denpyou_CurRec <= Denpyou_Count + 1)
-        return;  // the print preview
-}
-
+    switch (Job_Current) {
+        case Job_Denpyou:
+            if (SyouhinChoose_Shown() || HinsyuChoose_Shown() || TanniChoose_Shown()) {
+                Denpyou_LineUp();
+                return;
+            }
+            if (Command_Enabled[2] && Denpyou_CurRec > 0 && Denpyou_CurRec <= Denpyou_Count + 1)
+                return;  // the print preview
+            return;
+        case Job_Syouhin: return;  // product row up under an open chooser
+        default: return;
+    }
+}
+
+// Delete the unit-list entry, line, customer, category or product; under an
+// open chooser, one row down.
 void Command_F4() {
-    if (TanniList_EditMode) return;  // delete the unit-list entry
-    if (Job_Current == Job_Denpyou) {
-        if (SyouhinChoose_Shown() || TanniChoose_Shown()) {
-            Denpyou_LineDown();
-            return;
-        }
-        Denpyou_DeleteLine();
-        return;
-    }
-    if (Job_Current == Job_Kokyaku) return Kokyaku_DeleteRecord();
-    if (Job_Current == Job_Hinsyu) return;   // delete the category
-    if (HinsyuChoose_Shown() || TanniChoose_Shown()) return;  // product row down
-    // delete the product
-}
-
-// Insert a line, customer, category or product; inside a chooser of the
-// editor, the grid back by half a page. The inserts come with their screens.
+    if (TanniList_EditMode) return TanniList_Delete();
+    switch (Job_Current) {
+        case Job_Denpyou:
+            if (SyouhinChoose_Shown() || TanniChoose_Shown()) {
+                Denpyou_LineDown();
+                return;
+            }
+            Denpyou_DeleteLine();
+            return;
+        case Job_Kokyaku: return Kokyaku_DeleteRecord();
+        case Job_Hinsyu: return;   // delete the category
+        case Job_Syouhin: return;  // product row down under an open chooser, or delete the product
+        default: return;
+    }
+}
+
+// Insert a unit-list entry, line, customer, category or product; inside a
+// chooser of the editor, the grid back by half a page. The unit list's insert
+// does not ask the bar's flag, the others do.
 void Command_F5() {
-    if (TanniList_EditMode) return;  // insert a unit-list entry
+    if (TanniList_EditMode) return TanniList_Insert();
     if (!Command_Enabled[4]) return;
-    if (Job_Current != Job_Denpyou) return;
-    if (SyouhinChoose_Shown()) {
-        if (!HinsyuChoose_Shown()) Denpyou_DetailPrePage();
-        return;
-    }
-    if (HinsyuChoose_Shown() || TanniChoose_Shown()) Denpyou_DetailPrePage();
-}
-
+    switch (Job_Current) {
+        case Job_Denpyou:
+            if (SyouhinChoose_Shown()) {
+                if (!HinsyuChoose_Shown()) Denpyou_DetailPrePage();
+                return;
+            }
+            if (HinsyuChoose_Shown() || TanniChoose_Shown()) {
+                Denpyou_DetailPrePage();
+                return;
+            }
+            return;  // insert a line
+        case Job_Kokyaku: return Kokyaku_InsertRecord();
+        case Job_Hinsyu: return;   // insert a category
+        case Job_Syouhin: return;  // insert a product
+        default: return;
+    }
+}
+
+// Inside a chooser of the editor, the grid on by half a page; without one,
+// the copy of the document (document editor).
 void Command_F6() {
     if (!Command_Enabled[5]) return;
-    if (SyouhinChoose_Shown()) {
-        if (!HinsyuChoose_Shown()) Denpyou_DetailNextPage();
-        return;
-    }
-    if (TanniChoose_Shown()) {
-        if (Job_Current == Job_Denpyou) Denpyou_DetailNextPage();
-        return;
-    }
-    if (Job_Current == Job_Denpyou && Denpyou_CurRec >= 1 && Denpyou_CurRec <= Denpyou_Count &&
-        Denpyou_Field[2][0] != ' ' && Str_ToInt(Denpyou_Field[2218]) != 0)
-        return;  // copy the document
+    switch (Job_Current) {
+        case Job_Denpyou:
+            if (SyouhinChoose_Shown()) {
+                if (!HinsyuChoose_Shown()) Denpyou_DetailNextPage();
+                return;
+            }
+            if (TanniChoose_Shown()) {
+                Denpyou_DetailNextPage();
+                return;
+            }
+            if (Denpyou_CurRec >= 1 && Denpyou_CurRec <= Denpyou_Count && Denpyou_Field[2][0] != ' ' &&
+                Str_ToInt(Denpyou_Field[2218]) != 0)
+                return;  // copy the document
+            return;
+        default: return;
+    }
 }
 
 void Command_F7() {
@@ -152,7 +178,12 @@
             return;
         case Job_Kokyaku: return Kokyaku_GotoNewRow();
         case Job_Hinsyu: return;   // to the first empty category
-        case Job_Syouhin: return;  // take a unit, close the category chooser, or to the empty row
+        case Job_Syouhin:
+            if (TanniChoose_Shown()) {
+                TanniChoose_TakeCursor();
+                return;
+            }
+            return;  // close the category chooser, or to the empty row
         default: return;
     }
 }
